Our cancellation request fixture always has a CNPJ author, so the schema and signature checks never cover a request whose author is identified by CPF. An invalid or wrongly signed document of that kind could pass the suite unnoticed. Please check generated CPF cancellation requests against the official schemas and with the external signature verifier, in both the 1.01 and 1.00 layouts.

The fixture `pedido` takes only `versao100` and always sets `docAutor` to "11.222.333/0001-81". It leaves `tipoAutor` alone, and in `PedidoCancelamento` that field defaults to "CNPJ". A request built through the fixture is therefore always authored by a company, whichever layout is asked for. The CPF case is a separate branch of the generated document, because the author goes into a different element. At present it probably gets no more than a check of that element's text, and such a check says nothing about whether the schema accepts the document or whether its signature verifies.

I give `pedido` a second parameter, `porCpf`, which defaults to false. Existing calls such as `pedido(false)` and `pedido(true)` still compile and produce the same record. When it is true, the fixture sets `tipoAutor` to "CPF" and `docAutor` to "529.982.247-25". I keep the punctuation on purpose, since the fixture's comment says that generation has to reduce the document to digits, and the CPF should be held to the same rule.

Adding rows to `documentos` is the obvious alternative, but that test compares each document with a hand-written reference file, and no such file exists for a CPF author. Skipping the comparison for some rows would make that test weaker by design. Deriving the expected text from the CNPJ reference would assume that nothing but the author element differs. A separate test, `cancelamentoPorCpf`, avoids both problems, and it can reuse `validarEsquema` and `verificar`, so the external tools are called in the same way as before.

The two layouts need different handling. The old 1.00 schema fixes RSA-SHA1 for the signature, while this code signs with SHA-256, so the signed document cannot validate against it. For that row I validate the request without its signature, which is optional there, and the 1.01 row validates the complete document. In both rows `xmlsec1` receives the signed bytes, so the signature is still verified for the 1.00 layout. If `xmllint` or `xmlsec1` is not installed, `exigirFerramenta` records a failure or a skip and the test returns, which is the usual convention. The summary comment at the top of the file also has to mention the new case, because it lists what the remaining tests cover.

As an example, `pedido(false)` gives the author "11.222.333/0001-81" with type "CNPJ", both before and after. Today the fixture has no argument that yields a CPF author. With the new parameter, `pedido(false, true)` gives "529.982.247-25" with type "CPF", and the test expects `<CPFAutor>52998224725</CPFAutor>` in the output, exit code 0 from `xmllint` and a successful verification of `infPedReg`. `pedido(true, true)` has to meet the same expectations against the 1.00 schema. The text check comes before the tool checks, so a wrong author element is reported even on a machine without the tools.

@@ -3,7 +3,8 @@
  * hand-written reference files, xmllint and xmlsec1. The fixture functions build the input
  * records, and initTestCase creates the test certificate that the other tests sign with or copy.
  * documentos_data generates the XML for its rows up front, and documentos then takes each one
- * through text comparison, schema and signature. The remaining tests cover repeatable signing,
+ * through text comparison, schema and signature. The remaining tests cover cancellation by CPF,
+ * repeatable signing,
  * replacing the key in a copied certificate, and the messages given when a document is refused.
  */
 #include "Apoio.h"
@@ -135,12 +136,17 @@
 
 // Document and key carry punctuation and blanks, so generation has to reduce them to digits. The
 // key groups have 7, 1, 14, 15, 4 and 9 digits, which makes the 50 that the validation asks for.
-PedidoCancelamento pedido(bool versao100)
+// With porCpf the author is identified by a CPF, punctuated as well, instead of the CNPJ.
+PedidoCancelamento pedido(bool versao100, bool porCpf = false)
 {
     PedidoCancelamento p;
     p.dhEvento = "2026-03-12T14:00:00-03:00";
     p.verAplic = "Vindara 0.0.24";
     p.docAutor = "11.222.333/0001-81";
+    if (porCpf) {
+        p.tipoAutor = "CPF";
+        p.docAutor = "529.982.247-25";
+    }
     p.chNFSe = "3509502 2 11222333000181 000000000000012 2603 123456789";
     p.xMotivo = "  Nota emitida com o valor errado  ";
     p.versao100 = versao100;
@@ -368,6 +374,41 @@
         mexido[i] = mexido[i] == 'V' ? 'W' : 'V';
         texto = verificar(mexido, elemento, &certo);
         QVERIFY2(!certo, qPrintable(texto));
+    }
+
+    void cancelamentoPorCpf_data()
+    {
+        QTest::addColumn<bool>("versao100");
+        QTest::addColumn<QString>("esquema");
+        QTest::newRow("leiaute 1.01") << false << "1.01/pedRegEvento_v1.01.xsd";
+        QTest::newRow("leiaute 1.00") << true << "1.00-legacy/pedRegEvento_v1.00.xsd";
+    }
+
+    // There is no reference file for a CPF author, so the schema and the signature are what
+    // vouch for the document here.
+    void cancelamentoPorCpf()
+    {
+        QFETCH(bool, versao100);
+        QFETCH(QString, esquema);
+        std::string erro;
+        const QByteArray bytes = QByteArray::fromStdString(
+            NfseCore::gerarPedidoCancelamento(pedido(versao100, true), m_certificado, erro));
+        QVERIFY2(!bytes.isEmpty(), erro.c_str());
+        QVERIFY(bytes.contains("<CPFAutor>52998224725</CPFAutor>"));
+
+        if (!Apoio::exigirFerramenta(QStringLiteral("xmllint")))
+            return;
+        // The 1.00 schema fixes RSA-SHA1, so there the request is validated without its signature.
+        const Saida s = validarEsquema(
+            versao100 ? semAssinatura(QString::fromUtf8(bytes)).toUtf8() : bytes,
+            referencias + QLatin1Char('/') + esquema);
+        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
+
+        if (!Apoio::exigirFerramenta(QStringLiteral("xmlsec1")))
+            return;
+        bool certo = false;
+        const QString texto = verificar(bytes, QStringLiteral("infPedReg"), &certo);
+        QVERIFY2(certo, qPrintable(texto));
     }
 
     // Generating the same record twice must give identical bytes, so nothing in the document or
